The two help tests in the menu tests replace shared state: the help opener in one, and the program path, the browser variables and the delegate's web page opener in the other. If one of their assertions fails midway, that state stays replaced, so tests that follow in the same process can fail or crash for unrelated reasons. Both should restore what they replaced however they end.

Both tests change something that outlives them and put it back with ordinary statements after their loops. The loops contain ASSERT_TRUE and, in the second test, ASSERT_EQ. A failed ASSERT in googletest returns from the test body at once, so the restoring statements are never reached. As long as everything passes nobody notices, but one genuine failure then spreads into the tests that run later in the same process.

The first test has the worse consequence. The opener it passes to vrnappkit::setHelpOpener captures the local list opened by reference. Suppose menuItemWithAction finds no item for showHelpKeyboardShortcuts:. Today ASSERT_TRUE(item) returns, opened is destroyed, and the installed opener still refers to it, so the next help request in that process appends to a dead list, which is undefined behaviour. With a scope guard created right after the opener is installed, the same failure still gets reported, but previous is installed again before opened is destroyed, because locals are destroyed in reverse order of declaration.

In the second test, suppose showHelp: brings up no alert before the 20000 ms wait ends. Then alerts.size() is 0 and ASSERT_EQ(alerts.size(), 1) returns. At present PATH keeps pointing at the folder ending in /no-programs, BROWSER and DEFAULT_BROWSER stay unset, and urlOpener stays &qor::openURL. AppDelegate documents urlOpener as the hook that tests replace, so a later test that visits a web page would probably use the real opener instead of the stand-in. With the guard, urlOpener gets previousOpener back and each variable either gets its saved value or is unset if it was not set before, which is exactly what the statements after the loop do now.

I could turn the ASSERTs into EXPECTs so that the ends of the tests are always reached, but item is dereferenced right after its check and alerts[0] is read after the size check, so these have to stop the test. Restoring before each ASSERT would repeat the code and be easy to forget in the next check. qScopeGuard from Qt states the restoration once, next to the replacement, and needs only its own header. In the second test I create the guard after both the variables and previousOpener are saved and before urlOpener is overwritten. No assertion stands between the first qunsetenv and that point, so no failed check can slip past it.

On the passing path one thing shifts: in the first test the help opener is restored at the end of the test, not before the checks on opened. Those checks only read the recorded URLs and look at files, so their results do not depend on which opener is installed. All existing checks stay as they are. I add no test of the restoration itself, since that would need a test that fails on purpose; the existing checks already pin down the behaviour under test.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -294,6 +295,9 @@
         opened << url;
         return true;
     });
+    // The opener above uses a local of this test: it goes before the local
+    // does, also when a failed ASSERT returns early.
+    const auto restoresOpener = qScopeGuard([&] { vrnappkit::setHelpOpener(previous); });
     app->updateMenus();
     for (const char *action : {"showHelp:", "showHelpKeyboardShortcuts:"}) {
         const auto item = menuItemWithAction(action);
@@ -301,7 +305,6 @@
         EXPECT_TRUE(item->isEnabled()) << action;
         EXPECT_TRUE(app->sendAction(action, nullptr, item.get())) << action;
     }
-    vrnappkit::setHelpOpener(previous);
     ASSERT_EQ(opened.size(), 2);
     EXPECT_TRUE(opened[0].toLocalFile().endsWith("/SorvinaHelp/index.html"));
     EXPECT_TRUE(opened[1].toLocalFile().endsWith("/SorvinaHelp/appendix_keyboard.htm"));
@@ -326,8 +329,19 @@
         qunsetenv(name);
     }
     qputenv("PATH", nowhere.toUtf8());
+    const auto previousOpener = shelltest::delegate()->urlOpener;
+    // The variables and the opener come back whatever way the test ends (a
+    // failed ASSERT returns early), so that the next test finds its own.
+    const auto restoresSurroundings = qScopeGuard([&] {
+        shelltest::delegate()->urlOpener = previousOpener;
+        for (qsizetype i = 0; i < previous.size(); ++i) {
+            if (previous[i])
+                qputenv(variables[i], *previous[i]);
+            else
+                qunsetenv(variables[i]);
+        }
+    });
     // The program's own way to open web pages, not the tests' stand-in.
-    const auto previousOpener = shelltest::delegate()->urlOpener;
     shelltest::delegate()->urlOpener = &qor::openURL;
     app->updateMenus();
     const struct
@@ -359,13 +373,6 @@
         ASSERT_EQ(alerts.size(), 1) << action;
         EXPECT_TRUE(alerts[0].contains(QString::fromLatin1(says)))
             << action << ": " << alerts[0].toStdString();
-    }
-    shelltest::delegate()->urlOpener = previousOpener;
-    for (qsizetype i = 0; i < previous.size(); ++i) {
-        if (previous[i])
-            qputenv(variables[i], *previous[i]);
-        else
-            qunsetenv(variables[i]);
     }
 }
 
